The range-limited regexp search computes a character count only to add it back to the start index, and the plain search tests the text length against a bare 0xFFFFFFFFu. Make both bounds readable at a glance, with the same search results as today.

SearchWithin receives an inclusive Port_Range, while imp.Search wants a first index and an end index one past the last character. The present code gets there indirectly. It spells out the emptiness test as range.last < range.first, computes count as last - first + 1, and then passes range.first + count to BoundedLength. For a non-empty range the two uses of first cancel, so the value is simply last + 1. The result is called len, although it is then passed to imp.Search as the end index. SearchFrom has a smaller problem of the same sort: 0xFFFFFFFFu is the largest uint32_t, but the reader has to recognise the digits.

I put the conversion from inclusive range to end index into a small helper next to SearchWithin, using Port_Range::IsEmpty for the test, and I call the bounded result end. UINT32_MAX states the limit in SearchFrom, so I include <cstdint> directly. I considered std::find over text to text + limit in place of BoundedLength, but a caller may give a range that reaches far beyond the text, and that pointer would then be invalid. The bounded scan therefore stays.

The helper has to return uint64_t, because last may be 0xFFFFFFFF and last + 1 does not fit in 32 bits. An empty range must still give its own first index, not last + 1. With Port_Range(5, 2), for example, the present sum is 5 + 0 = 5, and the helper also gives 5, whereas a blind last + 1 would give 3. The check of range.first against the bounded end keeps its meaning, so a range that starts beyond the text still returns the default Port_Range.

For the text "abcd" and Port_Range(1, 2), count is 2 and the limit is 1 + 2 = 3 at present; the helper gives 2 + 1 = 3. The existing test that expects "^b" to match at Port_Range(1, 1) there covers this case. Tests for an empty range and for a last of 0xFFFFFFFF on a short text would pin down the two edges.

@@ -3,6 +3,7 @@
 
 #include "str/Port_RegexpImp.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -46,21 +47,26 @@
   if (!text)
     return Port_Range();
   const size_t len = std::char_traits<T>::length(text);
-  if (start > len || len > 0xFFFFFFFFu)
+  if (start > len || len > UINT32_MAX)
     return Port_Range();
   return imp.Search(text, start, static_cast<uint32_t>(len));
+}
+
+// The index one past the range, which is its first index when it is empty. 64 bits wide,
+// because last + 1 may not fit in 32.
+uint64_t RangeEnd(const Port_Range &range) {
+  return range.IsEmpty() ? range.first : uint64_t(range.last) + 1;
 }
 
 template <class T>
 Port_Range SearchWithin(const Port_RegexpImp &imp, const T *text, const Port_Range &range) {
   if (!text)
     return Port_Range();
-  const uint64_t count = range.last < range.first ? 0 : uint64_t(range.last) - range.first + 1;
   // Read no further than the range's end, nor past the terminator.
-  const size_t len = BoundedLength(text, static_cast<size_t>(range.first + count));
-  if (range.first > len)
+  const size_t end = BoundedLength(text, static_cast<size_t>(RangeEnd(range)));
+  if (range.first > end)
     return Port_Range();
-  return imp.Search(text, range.first, static_cast<uint32_t>(len));
+  return imp.Search(text, range.first, static_cast<uint32_t>(end));
 }
 
 } // namespace
